When a grouped view is too long for one sheet, the export carries on in the next sheet with nothing but the column headers above the remaining records. Someone reading that sheet cannot tell which groups those records belong to without going back to the previous one.

A sheet that begins inside a group should show, under the header row, the rows of the groups still open, outermost first and indented as before. Each should end in "(продолжение)", so that it is not taken for a new group. These rows use up sheet space. Ungrouped views should export as they do now.

The export splits a long view purely by row count. In `add`, when `m_row` equals `XlsWriter::MaxRows`, the code calls `startSheet`, and the incoming row goes directly under the captions of the new sheet. `startSheet` writes the captions into row 0 and sets `m_row` to 1. Nothing in that path considers where in the group structure the break falls.

That matters because a record row carries no trace of its group. A group row is a single bold cell in column 0 with `groupText`, and the records below it belong to it only by position. Once the break separates them, the relation is lost on the new sheet. The grouping column itself is probably absent from the exported columns when the grid is grouped by it, so the record's own cells may not help either.

The limits make this easy to work through. `MaxRows` is 65536, so a sheet has rows 0 to 65535. Take a view with one level-0 group, "Город : Москва", and 70000 records. The captions take row 0, the group row takes row 1, and the first 65534 records fill rows 2 to 65535. Today record 65535 opens the second sheet and lands at row 1, directly under the captions, with no sign of the city. With the new lines, row 1 of the second sheet holds "Город : Москва (продолжение)" and that record lands at row 2.

To do this, the filler has to know which groups are open at the moment of the break. I keep a short list, `m_openGroups`, with the level and text of each. A group row first closes every open group of its own level or deeper, and then joins the list once it is written. Records leave the list alone, so at any point it describes exactly the path from the outermost group to the current row.

The order inside `add` is the delicate part. Closing has to happen before the check for a full sheet. Suppose "A" is open at level 0, "B" at level 1, and the row that meets a full sheet is another level-1 group, "C". If the check came first, the new sheet would announce "B (продолжение)" and then immediately start "C", although "B" has no more records. Closing first leaves only "A" to repeat, so the sheet reads captions, "A (продолжение)", "C". If the incoming row is at level 0, the list is empty by then and the row lands at row 1, just as it does now.

I put the repetition at the end of `startSheet`, after `m_row` becomes 1, so that it belongs to every new sheet and `add` keeps a single call. The very first sheet is started before any row arrives, as the comment in `add` requires, so the list is empty and nothing extra is written there. The loop advances `m_row` itself, once per repeated row, and the row that caused the break then goes to whatever row is next. This also respects the rule of `XlsWriter` that cells are written row by row.

An alternative would be to look back through the view for the enclosing groups when a sheet fills up. That works for a view held in memory but not for `GridExportStream`, whose rows are read once and not kept. Remembering the open groups costs one entry per nesting level and serves both overloads. Another option is to start a new sheet at every outer group, but that changes the layout of every grouped export and still fails for a single group longer than a sheet.

The repeated rows need a mark. Without one, a reader who counts groups, or filters column 0 for bold rows, would see "Город : Москва" twice and might take it for two groups. I append " (продолжение)" to the text, in the language the sheet names already use. The original group row keeps its text exactly.

For closing groups, I compare levels rather than cutting the list to `level` entries. The two give the same result when levels go 0, 1, 2 without gaps, which is what a grid normally produces. If a view ever jumps from level 0 to level 2, cutting by count would keep the wrong entries: a second level-2 row would leave the first one in the list. Comparing the stored level gives the right answer there too, at no extra cost.

The original and the repeated group rows should look the same, so both go through one helper, `writeGroupRow`, which writes the bold cell with the indent clamped. The clamp at 15 currently appears as a bare number in the `writeText` call. Since the helper now owns that rule, I give the number a name, `MaxIndent`. A level-3 group therefore keeps an indent of 3 on the continuing sheet, and a level-20 group gets 15 in both places.

Column widths are not affected. Group rows widen no column today, and the repeated ones do not touch `m_widths` either, so a long continued text does not stretch the first column. A longer text does come closer to the limit on characters in one cell. How `XlsWriter` treats a text beyond that limit still has to be checked, but group captions are unlikely to get near it.

The visible side effect is that each continuing sheet has room for fewer rows of the view, by the number of groups open at the break. In a very long grouped view this can shift later breaks and occasionally add one more sheet. That is acceptable, since the split is only a consequence of the format's limit. An ungrouped view never puts anything into `m_openGroups`, so its rows keep their present places. The nesting depth is tiny compared with 65536, so I add no guard against the repeated rows filling a sheet by themselves.

A test should stream enough rows to cross the limit. With one group and 65535 records, the second sheet should hold the captions, the marked group row and the last record. With two levels and a level-1 group row at the break, only the level-0 group should be repeated. With a level-0 group row at the break, nothing should be repeated. An ungrouped stream of 65536 records should still put its last record at row 1 of the second sheet.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid's flattened view into a workbook file. write() resolves the ".xls" name, opens an
  * XlsWriter and passes every row through a SheetFiller. The filler starts the first sheet, writes
- * each row in turn, and sets the column widths only after the last row, once they are known. Typed
+ * each row in turn, and sets the column widths only after the last row, once they are known. When a
+ * sheet is full in the middle of a group, the next sheet first repeats the rows of the groups still
+ * open, marked as continued, so that its records can be read without going back. Typed
  * values become typed cells through writeCell; other cells become their text. A view held in
  * memory is wrapped as a stream so both overloads share one path, and a failed save surfaces as a
  * db::DbError naming the file.
@@ -22,6 +24,23 @@
 constexpr int MinColumnWidth = 8;
 constexpr int MaxColumnWidth = 60;
 constexpr XlsWriter::Style Bold{.bold = true};
+// The largest indent of a cell, in the writer's steps; deeper groups all share it.
+constexpr int MaxIndent = 15;
+
+// A group whose row has been written and whose records may still follow: it stays open until a
+// group row of the same level or of an outer one comes.
+struct OpenGroup
+{
+    int level;
+    QString text;
+};
+
+// The text of a group row repeated at the top of a sheet. The mark tells it from the row that
+// begins the group, so that the group is not counted twice.
+QString continuedText(const QString &groupText)
+{
+    return groupText + QStringLiteral(" (продолжение)");
+}
 
 // A cell with empty text and no typed value writes nothing and stays blank; amounts go out as
 // doubles, dates as date cells and yes/no values as logical cells.
@@ -44,8 +63,10 @@
     }
 }
 
-// Writes the rows as they come, a new sheet under the header row whenever one is full; the
-// columns' widths follow the longest text of the whole view and are set on every sheet at the end.
+// Writes the rows as they come, a new sheet under the header row whenever one is full. A sheet that
+// begins inside a group has the rows of the open groups, outermost first, between the header and
+// the next row of the view. The columns' widths follow the longest text of the whole view and are
+// set on every sheet at the end.
 class SheetFiller
 {
 public:
@@ -59,14 +80,20 @@
 
     void add(const GridExportRow &row)
     {
-        // A full sheet triggers a new one whose header takes row 0, so this row lands at row 1 of
-        // the next sheet; startSheet must have run once before the first add, as write() does.
+        // A group row ends the groups of its own level and deeper. This comes before the check for
+        // a full sheet, so that a new sheet does not repeat a group that has no more records.
+        if (row.groupLevel >= 0)
+            closeGroups(row.groupLevel);
+        // A full sheet triggers a new one whose header takes row 0 and whose repeated groups take
+        // the rows after it, so this row lands at row 1 of the next sheet when no group is open and
+        // further down otherwise; startSheet must have run once before the first add, as write()
+        // does.
         if (m_row == XlsWriter::MaxRows)
             startSheet();
         if (row.groupLevel >= 0) {
-            // The indent is clamped at 15, so deeper groups all share the largest indent; a group
-            // row has one cell and widens no column.
-            m_book.writeText(m_row, 0, row.groupText, {.bold = true, .indent = std::min(row.groupLevel, 15)});
+            // A group row has one cell and widens no column.
+            writeGroupRow(row.groupLevel, row.groupText);
+            m_openGroups.append(OpenGroup{row.groupLevel, row.groupText});
         } else {
             const int columns = std::min<int>(int(row.cells.size()), XlsWriter::MaxColumns);
             for (int i = 0; i < columns; ++i) {
@@ -89,6 +116,12 @@
         for (int i = 0; i < columns; ++i)
             m_book.writeText(0, i, m_captions[i], Bold);
         m_row = 1;
+        // No group is open yet when the first sheet starts, so only the further sheets get these
+        // rows; they keep the indent of the rows they repeat.
+        for (const OpenGroup &group : m_openGroups) {
+            writeGroupRow(group.level, continuedText(group.text));
+            ++m_row;
+        }
     }
 
     void setWidths()
@@ -100,11 +133,29 @@
     }
 
 private:
+    // Writes a group's text at the current row as one bold cell indented by the group's level;
+    // moving on to the next row is left to the caller.
+    void writeGroupRow(int level, const QString &text)
+    {
+        m_book.writeText(m_row, 0, text, {.bold = true, .indent = std::min(level, MaxIndent)});
+    }
+
+    // Forgets the open groups of this level and deeper. The stored levels are compared, rather than
+    // the list cut to `level` entries, so that a view whose levels skip a number works too.
+    void closeGroups(int level)
+    {
+        while (!m_openGroups.isEmpty() && m_openGroups.last().level >= level)
+            m_openGroups.removeLast();
+    }
+
     XlsWriter &m_book;
     // Refers to the caller's list, which must outlive the filler; write() keeps the view alive for
     // its whole run.
     const QStringList &m_captions;
     QList<int> m_widths;
+    // The groups that the next record belongs to, outermost first; empty for an ungrouped view.
+    // Only these are remembered, so a streamed view is still not held in memory.
+    QList<OpenGroup> m_openGroups;
     int m_row = 0;
 };
 
